The drawing snap tests check centreline meetings only through the snap result. When two centrelines are refused, nothing shows whether their member views differ or whether the annotations were never tied to a view at all. Check directly which drawing and member view the annotations belong to, and where the sheet shows model points, so that a failure points to its cause.

The checks at the end of the centreline test judge everything by whether rectify finds a snap. It answers only what INFER_PT_rectify_pos returns, and head() gives the record. For centrelines 60 and 62, the expected answer is no snap at (201, 151) and none at (401, 301), and the message attributes this to views 2 and 3. A refusal has many possible causes, though. If centreline 62 lost its associated view and the library answered 0 for it, the two would still differ and both checks would probably still pass, for a reason other than the one given.

The check on 60 and 61 at (201, 151) has a related weakness. It says that the model point is not where the sheet shows it, but a failure there does not say where the sheet does show it. The mapping from the model to the sheet is a separate step in the annotation library, ANN_MAP_point_to_drawing, so it can be asked directly. The library also answers which drawing an object lies on and which member view it is associated with. I want those answers checked beside the snap checks that depend on them.

I prefer a separate test on the same fixture to more rectify calls, because another cursor position would again yield only found or not found. The mapping comparison goes into a small fixture helper that returns an AssertionResult. A plain bool would hide the coordinates, whereas the helper can name the view, the model point and the sheet position it got. For view 2 the model point (200, 150) must appear at (400, 300). If the view's scale were ignored, the present check on 60 and 61 at (401, 301) would probably fail and end that test without saying where the sheet shows the point, while the new one would report that view 2 shows (200, 150) at (200, 150). A second point, (160, 150), must appear at (320, 300), so a constant offset of (200, 150) cannot pass for a doubling.

The negative side matters as well. Annotation 64 belongs to the model, so it must be on no drawing, with 0 for both the drawing and the associated view. View 4 is a model view, and the library's contract for a view that is no member of a drawing is to answer false and copy the point unchanged. The test therefore starts from a zeroed output and expects 200 and 150 afterwards, which also catches an implementation that returns false without writing anything.

For centreline 62 I check only that its associated view is 3. I leave the sheet position in view 3 out, because the refusals need only the difference between the views. Mapped positions are compared within 1e-6, since they pass through screen coordinates, while the copied point is compared exactly. The existing snap checks keep their cursors, expectations and messages, and nothing outside the tests has to change.

@@ -128,6 +128,18 @@
     return INFER_PT_rectify_pos(&chain_);
   }
   const INFER_PT_data_s *head() const { return chain_; }
+  // Whether member view `view` shows the model point (x, y) at
+  // (sheet_x, sheet_y) of its drawing sheet.
+  static testing::AssertionResult shows(std::uint32_t view, double x, double y, double sheet_x, double sheet_y) {
+    const double model[3] = {x, y, 0};
+    double sheet[3] = {0, 0, 0};
+    if (!ANN_MAP_point_to_drawing(model, view, sheet))
+      return testing::AssertionFailure() << "view " << view << " is no member of a drawing";
+    if (std::fabs(sheet[0] - sheet_x) > 1e-6 || std::fabs(sheet[1] - sheet_y) > 1e-6)
+      return testing::AssertionFailure() << "view " << view << " shows (" << x << ", " << y << ") at (" << sheet[0]
+                                         << ", " << sheet[1] << ")";
+    return testing::AssertionSuccess();
+  }
 
 private:
   INFER_PT_data_s *chain_ = nullptr;
@@ -148,6 +160,25 @@
   EXPECT_FALSE(rectify(1, 2, 60, 62, 401, 301, INFER_PT_METHOD_INTX));
 }
 
+// What those meetings rest on: the drawing and member view of each
+// annotation, and where the member view shows a model point on the sheet.
+TEST_F(SnapDrawingTest, AMemberViewShowsModelPointsOnItsSheet) {
+  EXPECT_EQ(DWG_ask_drawing_of_object(60), 1u);
+  EXPECT_EQ(ANN_ASSOC_ask_assoc_view(60), 2u);
+  EXPECT_EQ(ANN_ASSOC_ask_assoc_view(61), 2u);
+  EXPECT_EQ(ANN_ASSOC_ask_assoc_view(62), 3u);
+  EXPECT_FALSE(DWG_is_object_on_drawing(64));
+  EXPECT_EQ(DWG_ask_drawing_of_object(64), 0u);
+  EXPECT_EQ(ANN_ASSOC_ask_assoc_view(64), 0u);
+  EXPECT_TRUE(shows(2, 200, 150, 400, 300));
+  EXPECT_TRUE(shows(2, 160, 150, 320, 300));
+  const double model[3] = {200, 150, 0};
+  double copied[3] = {0, 0, 0};
+  EXPECT_FALSE(ANN_MAP_point_to_drawing(model, 4, copied)) << "view 4 is of no drawing";
+  EXPECT_EQ(copied[0], 200);
+  EXPECT_EQ(copied[1], 150);
+}
+
 // An annotation arc of a drawing seen in a view of no drawing is measured
 // on an arc made in the drawing's units; on the sheet, and for an arc of
 // the model, in the model's. The mode in force comes back after.
